The game script tests check the exit status, but 0 can mean either that every step passed or that a quit step was reached. The runner reports which it was, and no test here checks that report. Cover a script that simply ends, one that fails before its quit, and one that quits.

The play helper builds a ScriptRunner on the stack and returns only r.run(s). The runner is destroyed when the helper returns, and its quitReached() answer is lost with it. A test in this fixture can therefore see the status and the text in out, but not whether the runner believes it was told to quit. The status cannot fill that gap, because run gives 0 both when every step passes and when quit is reached.

The existing clock test shows how far the current checks go. Its script "clock +3\nquit\nexpect NOPE\n" must return 0 and leave NOPE out of the output, which proves that the run stops at quit. It would still pass if quitReached() returned false there. Likewise, a runner that answered true after "wait 0.5\n" would go unnoticed. Code that drives the game probably relies on this answer to decide whether to close it, so a wrong value matters.

I keep play returning the status, since the other tests compare that result directly, and store the runner's answer in a fixture member next to out. Returning a pair would force every call to change, and building a separate runner in the new test would repeat the frame callback. The member is overwritten on each call, so it always describes the last script played.

The new test plays three scripts on one harness. "wait 0.5\n" gives 0 and false, "expect NOPE\nquit\n" gives 3 and false because the failure comes before the quit, and "wait 0.5\nquit\nexpect NOPE\n" gives 0 and true. The first and third share a status and differ only in the new value, which is the distinction to pin down. Order matters: the frame callback returns false once the engine has been asked to quit, and a quit step may well make that request, so the quitting script goes last. Clearing out before each script keeps a failure message limited to the script it belongs to.

@@ -301,8 +301,13 @@
         // Each call plays one frame and returns false once the game has been asked to quit, which
         // tells the runner that there is nothing left to drive.
         ScriptRunner r(app.engine(), [&app] { app.frames(1); return !app.engine().quitRequested(); }, out);
-        return r.run(s);
-    }
+        const int result = r.run(s);
+        quitReached = r.quitReached();
+        return result;
+    }
+    // Whether the script played last got to a "quit" step. The result alone does not tell, as it
+    // is 0 for a script that simply ends too.
+    bool quitReached = false;
     fs::path dir;
     std::ostringstream out;
 };
@@ -385,6 +390,19 @@
     EXPECT_EQ(play(app, "clock +3\nquit\nexpect NOPE\n"), 0) << out.str();
     EXPECT_EQ(Ticks::UtcNow() - before, 3 * Ticks::PerHour);
     EXPECT_EQ(out.str().find("NOPE"), std::string::npos) << "nothing after quit runs";
+}
+
+TEST_F(ScriptGame, OnlyAQuitStepThatIsPlayedCountsAsReached) {
+    struct Case { const char* text; int result; bool quit; };
+    AppHarness app;
+    // The script that does quit comes last, because the game may be over after it.
+    for (const Case& c : std::vector<Case>{{"wait 0.5\n", 0, false},
+                                           {"expect NOPE\nquit\n", 3, false},
+                                           {"wait 0.5\nquit\nexpect NOPE\n", 0, true}}) {
+        out.str("");
+        EXPECT_EQ(play(app, c.text), c.result) << c.text << out.str();
+        EXPECT_EQ(quitReached, c.quit) << c.text;
+    }
 }
 
 }  // namespace
